The explode catalogue tests spend much of their database work on setup rather than on the lookups they check. Rows that a test lays down together are written one statement at a time, outside any batch. The settings test also deletes and rewrites all three profile rows before each of its nine cases, even when a case selects the same profiles as the one before. Please cut this repeated setup work so the tests stay cheap as cases are added. Every case and check must remain, with the same expected results.

The costly part of these tests is the writing that prepares the lookups. In the settings test, the loop over `cases` runs `DELETE FROM ExplodeProfile` and then one `details::put` for each of the keys 1 to 3. That makes four statements per case, and with nine cases it comes to 36 statements for a table that never holds more than three rows. This is the one place where the cost grows with every case that somebody adds, so I start there.

Much of that rewriting produces what is already stored. The first three cases all select profiles 2 and 3, so the second and third case delete three rows and insert the same three again. The two cases that select only profile 3 repeat each other in the same way. The profile rows depend on `one.selected` and on nothing else in the case, so they need rebuilding only when that list differs from the one they were written for.

I therefore remember which selection the rows hold. A pointer named `stored` starts as `nullptr`, which forces the first case to write the rows, and afterwards it points to the `selected` list of the case that wrote them last. The elements of `cases` live in a local array that outlasts the loop, and `one` is a reference into that array, so the pointer stays valid. The comparison is between the vectors' contents and not their addresses, because each case has its own vector even when the numbers are equal.

Skipping works best when equal selections are adjacent. Today the last two cases select 2 and 3 again, after the case with an empty selection, and this would cost one more rebuild. I move them up behind the case that expects `third`. Nothing is lost by that. Both expect `ExplodeDefaultLayer`, which is also what the empty selection before them gives for its own lookup, so in their old place they could not tell a fresh selection from a stale one anyway. The comment above the cases has to state the grouping, or the next person will append a case at the end without knowing why the order matters.

Here is how two cases behave. For model type 7 and subtype 4 with profiles 2 and 3 selected, the present loop issues one delete and three inserts and then expects `main`. In the new loop `*stored` already equals that selection, so no setup statement runs and the lookup is still expected to give `main`. For the same model type and subtype with only profile 3 selected, the lists differ, the rows are rewritten with 0, 0 and 1 as their selected values, and `later` is expected as before. Over all nine cases there are four distinct selections, so 16 setup statements remain instead of 36.

The state that does have to be fresh for each case stays fresh. `current(details, base)` still runs every time, and so does the construction of `found` with its sentinel values. Those two matter because the lookup changes the current source and fills the record. The profile rows are different, since a lookup has no reason to write to them. If it ever did, the following cases with the same selection would now run against the altered rows, whereas today the rewrite would hide the damage.

The second cost is how rows are laid down. The settings test writes twelve rows before its loop and the merge test writes three configuration rows and then two add-in rows, each through a separate `details::put` with no batch around it. The support code that fills whole detail styles and processes holds a `KorDatabaseBatch` while it does its own puts, so the program already has a means for this. I expect that the batch groups the statements into one transaction instead of one for each statement, but that is an inference from its name and use.

I put this into a small fixture helper, `putAll`, which takes a data source and any number of records, opens the batch and calls `details::put` for each record. It has to be variadic over the record types, because the settings test stores `StructObjectType`, `StructObjectStructure` and `StructExplodeSettings` together. A braced list would force one element type and therefore one batch per table. The helper also limits the batch's lifetime to the writes. A batch declared at the top of a test would still be open during the lookups, and then the tests would exercise the catalogues under conditions that they do not have today.

Row order needs care, because the merge test without sorting expects the order in which rows were read. The fold over the comma operator evaluates from left to right, so a, b and c reach the configuration in that order, and `C` reaches the add-in before `a`, exactly as now. In the settings test I group the rows by data source, so that each call writes to one database. This changes the order between the two databases but not within a table: the configuration still gets settings 20, 21 and 22 in turn, and the add-in gets 10, 11 and 12.

The profile rows go through the same helper. A short lambda builds the record for a key and still uses `std::count`, which gives 1 when the key is in the selection and 0 otherwise. The delete stays in front as its own `sql` call, outside the batch, so that it keeps reporting a failing statement as it does today.

I considered keeping the three profile rows and updating only their selected flag. That would save a little more, but it needs the column's name written into the test, while `put` takes the names from the record description. Asserting a number of statements for the lookups themselves is another option that I leave out, because it would tie these tests to how the catalogue reads its tables, which is not what they are about.

No expectation changes, and all nine cases still run, so the existing checks are what should confirm this work. The points to watch are the unsorted merge results, which would expose a wrong insertion order, and the cases expecting `later` and `unselected`, which fail if a changed selection does not reach the table. I claim no particular gain in time, since the databases are in memory and single statements are probably cheap. The certain gain is in the number of setup statements.

@@ -36,6 +36,14 @@
         KorOdbcMan::setCurrentDSN(dsn);
         KorOdbcMan::setCurrentAddIn(index);
     }
+    // Writes rows of any types to one database, in the order given. The batch ends with the call,
+    // so what a test reads afterwards is read outside of it.
+    template <class... Records>
+    static void putAll(eDSN dsn, const Records&... records)
+    {
+        const KorDatabaseBatch batch;
+        (details::put(dsn, records), ...);
+    }
     // Only the name, the target and the order vary; the other columns are fixed, and a quoted text
     // among them checks escaping.
     static StructExplodeObjects object(const wchar_t* name, const wchar_t* to, int order = 0)
@@ -62,15 +70,13 @@
 {
     // Unsorted keeps the order the rows were read in; sorted orders them by their order column.
     const auto merged = [](int sorted = 0) { return list(&Objects::getExplodeObjectsTable, sorted); };
-    for (const auto& one : {object(L"a", L"1", 3), object(L"b", L"1", 1), object(L"c", L"1", 2)})
-        details::put(configuration, one);
+    putAll(configuration, object(L"a", L"1", 3), object(L"b", L"1", 1), object(L"c", L"1", 2));
     // The configuration rows have orders 3, 1 and 2, so sorting gives b, c, a.
     EXPECT_EQ(merged(), (Texts{"a 1", "b 1", "c 1"}));
     EXPECT_EQ(merged(1), (Texts{"b 1", "c 1", "a 1"}));
     // "C" does not replace "c", because names are compared case-sensitively; "a" in the add-in
     // does replace the configuration's "a".
-    details::put(addIn, object(L"C", L"2"));
-    details::put(addIn, object(L"a", L"2"));
+    putAll(addIn, object(L"C", L"2"), object(L"a", L"2"));
     EXPECT_EQ(merged(), (Texts{"a 2", "b 1", "c 1"})); // names count as written
     EXPECT_EQ(merged(1), (Texts{"b 1", "c 1", "a 2"}));
     StructExplodeObjects found;
@@ -159,21 +165,20 @@
 
 TEST_F(ExplodeTest, SettingsAreFoundByStructureAndSelectedProfile)
 {
-    for (const auto& type : {StructObjectType{1, L"a", L"", 7, -1}, StructObjectType{2, L"b", L"", 7, -1},
-                             StructObjectType{3, L"c", L"", 8, -1}})
-        details::put(configuration, type);
+    putAll(configuration, StructObjectType{1, L"a", L"", 7, -1}, StructObjectType{2, L"b", L"", 7, -1},
+           StructObjectType{3, L"c", L"", 8, -1}, StructObjectStructure{1, 2, 4},
+           StructObjectStructure{2, 1, 5},
+           StructExplodeSettings{20, 1, 2, L"main", 3, L"x", 1},
+           StructExplodeSettings{21, 2, 3, L"third", 4, L"x", 1},
+           StructExplodeSettings{22, 1, 3, L"later", 4, L"x", 1});
     // key 1 is another structure in each source
-    details::put(addIn, StructObjectStructure{1, 3, 5});
-    details::put(configuration, StructObjectStructure{1, 2, 4});
-    details::put(configuration, StructObjectStructure{2, 1, 5});
-    details::put(addIn, StructExplodeSettings{10, 1, 1, L"unselected", 1, L"x", 1});
-    details::put(addIn, StructExplodeSettings{11, 1, 2, L"user's", 2, L"x", 0});
-    details::put(addIn, StructExplodeSettings{12, 2, 2, L"no structure", 2, L"x", 0});
-    details::put(configuration, StructExplodeSettings{20, 1, 2, L"main", 3, L"x", 1});
-    details::put(configuration, StructExplodeSettings{21, 2, 3, L"third", 4, L"x", 1});
-    details::put(configuration, StructExplodeSettings{22, 1, 3, L"later", 4, L"x", 1});
+    putAll(addIn, StructObjectStructure{1, 3, 5},
+           StructExplodeSettings{10, 1, 1, L"unselected", 1, L"x", 1},
+           StructExplodeSettings{11, 1, 2, L"user's", 2, L"x", 0},
+           StructExplodeSettings{12, 2, 2, L"no structure", 2, L"x", 0});
     // Each case gives the selected profiles and the object's model type and subtype, then the
-    // layer expected back and the DSN the lookup should leave current.
+    // layer expected back and the DSN the lookup should leave current. Cases that select the same
+    // profiles stand together, because the profile rows are rebuilt wherever the selection changes.
     const struct {
         std::vector<int> selected;
         long modelType, subType;
@@ -183,23 +188,28 @@
         {{2, 3}, 8, 5, L"user's", addIn},
         {{2, 3}, 7, 4, L"main", configuration},
         {{2, 3}, 7, 5, L"third", configuration},
+        {{2, 3}, 9, 5, L"ExplodeDefaultLayer", configuration},
+        {{2, 3}, 7, -1, L"ExplodeDefaultLayer", configuration},
         {{3}, 7, 4, L"later", configuration},
         {{3}, 8, 5, L"ExplodeDefaultLayer", configuration},
         {{1}, 8, 5, L"unselected", addIn},
         {{}, 8, 5, L"ExplodeDefaultLayer", configuration},
-        {{2, 3}, 9, 5, L"ExplodeDefaultLayer", configuration},
-        {{2, 3}, 7, -1, L"ExplodeDefaultLayer", configuration},
     };
+    // The selection that the profile rows were last written for; none before the first case.
+    const std::vector<int>* stored = nullptr;
     for (const auto& one : cases) {
         SCOPED_TRACE(KorString(one.layer).toUtf8());
-        // The profile rows are rebuilt per case, with keys 1 to 3 selected when they are in the
-        // list (count gives 1 or 0).
-        sql(configuration, {"DELETE FROM ExplodeProfile"});
-        for (int key = 1; key <= 3; ++key)
-            details::put(
-                configuration,
-                StructExplodeProfile{key, L"p",
-                                     static_cast<int>(std::count(one.selected.begin(), one.selected.end(), key))});
+        // The profile rows are rebuilt when the selection changes, with keys 1 to 3 selected when
+        // they are in the list (count gives 1 or 0).
+        if (stored == nullptr || *stored != one.selected) {
+            const auto profile = [&one](int key) {
+                const auto selected = std::count(one.selected.begin(), one.selected.end(), key);
+                return StructExplodeProfile{key, L"p", static_cast<int>(selected)};
+            };
+            sql(configuration, {"DELETE FROM ExplodeProfile"});
+            putAll(configuration, profile(1), profile(2), profile(3));
+            stored = &one.selected;
+        }
         current(details, base);
         // found starts with sentinel values, so the test sees which fields the lookup overwrites.
         StructExplodeSettings found{5, 5, 5, L"old", 5, L"old", 5};
